The increment edit in the number properties dialog writes to the control when it should not. Passing through it, or pressing Enter, with the text still as the control reports it sets the increment again from that text. This drops digits the text does not show, and rounds the value if IntegerIncrement is on.

Clicking Cancel with a bad increment typed also brings up an error box, although the user is discarding the text.

Matching text should leave the control's increment alone. Moving to Cancel should apply and report nothing; if focus then moves on elsewhere in the dialog, the typed text should be applied or reported at that point.

The event filter on IncrementEdit calls ApplyIncrement in two situations: on Return or Enter, and on a focus-out whose reason is neither window deactivation nor a popup, provided FClosing is not set. Neither situation asks whether there is anything to apply. ApplyIncrement then passes the edit's text to SetIncrement, whatever that text is.

That matters because the text is not the value. Increment() gives the CplxToStr form with 15 significant digits, while the control holds a full TCplx. SetIncrement also rounds both parts to integers while IntegerIncrement is on, and that flag acts only on increments set after it was turned on. A control can therefore properly hold 0.1 with IntegerIncrement set, until something sets the increment again from its text.

Take that control as the first example. The edit shows "0.1", the user tabs into it and out again, and the present focus-out branch calls SetIncrement with "0.1". The increment becomes 0, the edit changes to "0", and the up and down buttons no longer move the value. With the new check, Increment() returns "0.1", the edit also holds "0.1", and nothing is set. An increment of one third suffers more quietly: it is replaced by 0.333333333333333 today and keeps its full value afterwards.

Enter has a second form of the same problem. Suppose the user types 0.12345678901234567 and presses Enter. The first ApplyIncrement stores the parsed value and replaces the text with "0.123456789012346". Then OKButton->setFocus raises a focus-out on the edit, which runs ApplyIncrement again, so the shortened text overwrites the value that was just stored. With the check in place the second call finds matching texts and stops, so the control keeps what was typed.

The Cancel case comes from the order of events. A mouse press on CancelButton moves the focus before the button emits clicked, at least where buttons take focus on a click. FClosing is still false at that moment, so the focus-out applies the text. If the text is "abc", SetIncrement raises EConvertError and the guard shows an error box to a user who is abandoning the edit. The box probably also swallows the mouse release, so Cancel would need a second click.

For the first problem I compare the edit's text with FEdit->Increment() just before applying. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag, so text placed in the edit by code and then left would no longer be applied. Comparing the texts handles typed and programmatic text alike and needs no extra state in the class. A different spelling such as "0.10" still counts as something to apply, which is right because the user did change the text.

I leave ApplyIncrement itself unconditional. It is public, a component test calls it directly, and its contract is to set the control's increment from IncrementEdit. The decision whether there is anything to set belongs to the event handling, so Enter and the focus moves go through one small lambda that asks first and then calls ApplyIncrement. The comparison runs inside gui::Guarded along with the rest.

For Cancel, the filter has to know where the focus is going. Qt updates QApplication::focusWidget() before it delivers the focus-out, so during that event it already names the new focus widget. If that widget is CancelButton, the text stays pending. Setting FClosing when Cancel is pressed would be wrong, because the user can drag off the button and release without cancelling, and the dialog would then ignore every later focus-out.

That drag-off case also means skipping alone is not enough: the typed text would stay in the edit and never reach the control. So the same filter watches CancelButton, and a focus-out there applies the pending text, unless the focus is returning to the increment edit or FClosing is set. A click on OK from that state moves the focus first, where buttons take it, so the increment arrives before the dialog accepts. One visible consequence is that a bad text still in the edit is reported again when focus passes through Cancel and on, which is fair because the control still does not hold it.

The test for the opposite widget has to depend on which widget is watched. For the edit only CancelButton is excluded, and for CancelButton only the edit. Excluding both in both cases would make a focus-out sent directly to the edit, while the application still names the edit as its focus widget, apply nothing, whereas today it applies. The reason test stays the same for both widgets, so switching windows or opening a popup still applies nothing.

A destroyed control needs no separate branch. The comparison reports nothing to apply when the control pointer is null, the guarded step completes, and Enter still moves the focus to OK, just as it does now through ApplyIncrement's early return. A bad text on Enter still raises inside the guard, so the focus stays in the edit. The file's opening comment and the comment at the filter installation both describe when the increment is applied, so they have to follow the new rule.

Tests should pin down the value and not only the text. One sets 0.1, turns IntegerIncrement on, loads the dialog, moves focus through the edit and expects CplxIncrement to be unchanged. Another types seventeen digits, presses Enter and expects the parsed value to survive the move to OK. For Cancel, a test should put "abc" in the edit, move the focus to CancelButton and expect no error message, then move on to a check box and expect exactly one. A valid text taken along the same path should reach the control only at that second move. These need an active window, since Qt sends focus events only there.

@@ -3,12 +3,15 @@
  * control reads as null. Load copies the control's Scientific flag, both formats, Auto select and
  * the complex increment into kept fields and into the widgets. From then on, each format edit and
  * each check click goes to the control at once, while the increment is applied only on Enter or
- * when focus leaves its edit. reject writes the kept values back, and done marks the dialog
- * closed, clears the control's FEditorActive once through Closed and schedules deletion. The
- * expected order is to construct it, call Load, then show it.
+ * when focus leaves its edit, and then only if the edit's text differs from the control's own.
+ * Focus that goes from the edit to Cancel applies nothing until it moves on from Cancel. reject
+ * writes the kept values back, and done marks the dialog closed, clears the control's
+ * FEditorActive once through Closed and schedules deletion. The expected order is to construct it,
+ * call Load, then show it.
  */
 #include "components/MtxStepEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -26,6 +29,22 @@
 namespace tarnel {
 
 namespace {
+
+// True when the increment edit holds a text other than the one the control reports. The control's
+// text shows fewer digits than its value has, and IntegerIncrement rounds whatever is set, so
+// setting an unchanged text again could alter the increment.
+bool HasUnappliedText(const TMtxFloatEdit* control, const QLineEdit* increment)
+{
+    return control && control->Increment() != increment->text();
+}
+
+// True when the focus moves because the user leaves the widget. Window deactivation and an opening
+// popup take the focus without that.
+bool IsFocusMove(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Creates a line edit under parent with an object name, so the edit can be found by name.
 QLineEdit* NamedEdit(const char* name, QWidget* parent)
@@ -106,9 +125,10 @@
             }));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter on the increment edit handles Enter and focus-out; both are handled in
-    // eventFilter.
+    // The filter on the increment edit handles Enter and focus-out. The one on Cancel handles the
+    // focus-out of a user who went there from the edit and moves on without cancelling.
     IncrementEdit->installEventFilter(this);
+    CancelButton->installEventFilter(this);
 }
 
 TMtxStepEditForm::~TMtxStepEditForm()
@@ -141,6 +161,8 @@
 void TMtxStepEditForm::ApplyIncrement()
 {
     if (!FEdit) return;
+    // The text is set even when it matches the control's; eventFilter asks HasUnappliedText before
+    // it calls this.
     // The control may not keep the text exactly as typed. Reading it back makes the edit show what
     // the control now holds.
     FEdit->SetIncrement(IncrementEdit->text());
@@ -152,22 +174,25 @@
 
 bool TMtxStepEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == IncrementEdit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter applies the increment and moves on to OK; it does not close the dialog.
-                if (gui::Guarded([this] { ApplyIncrement(); })) OKButton->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && !FClosing) {
-            // Leaving the edit within the dialog; not the dialog going away (Cancel has put the increment back).
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Window deactivation and an opening popup take focus without the user leaving the
-            // edit, so nothing is applied for those reasons.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                gui::Guarded([this] { ApplyIncrement(); });
+    const auto applyTyped = [this] {
+        if (HasUnappliedText(FEdit, IncrementEdit)) ApplyIncrement();
+    };
+    if (watched == IncrementEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter applies the increment and moves on to OK; it does not close the dialog.
+            if (gui::Guarded(applyTyped)) OKButton->setFocus(Qt::TabFocusReason);
+            return true;
         }
+    } else if ((watched == IncrementEdit || watched == CancelButton) &&
+               event->type() == QEvent::FocusOut && !FClosing) {
+        // A focus move within the dialog; not the dialog going away (Cancel has put the increment back).
+        // A press on Cancel moves the focus before the click arrives, so a move between the edit
+        // and Cancel leaves the text pending. focusWidget already names the new focus here.
+        const QWidget* pendingAt = CancelButton;
+        if (watched == CancelButton) pendingAt = IncrementEdit;
+        if (IsFocusMove(static_cast<QFocusEvent*>(event)) && QApplication::focusWidget() != pendingAt)
+            gui::Guarded(applyTyped);
     }
     return QDialog::eventFilter(watched, event);
 }
